Split, flip and collapse of EditableMesh finish without examining the connectivity they have just written. If one of them leaves a wrong twin, valence or starting half-edge, the damage appears only later, in an unrelated operation, and the cause is hard to find. In builds with assertions, each of the three operations should stop at once when the faces around the vertices it touched are inconsistent, or when a split or collapse changes the number of faces or vertices by the wrong amount. The cost must depend on the valences, not on the mesh size. Results for valid meshes, and release builds, must behave as before.

The three operations rewrite corners, twins and anchors by hand, and each of them ends as soon as the last write is done. SplitEdge returns m, FlipEdge ends with its fourth call of Anchor, and CollapseEdge ends with RemoveVertex. None of these endings looks at what has been built. A slip in any of the writes therefore leaves a mesh that looks fine until a later walk around a vertex goes wrong.

That delay is the real problem. A wrong twin or a stale anchor does no harm in the operation that causes it. It does harm when some later operation starts from the damaged vertex, and by then many other edits have probably run. An assertion at the end of the operation that made the mistake points to the right function.

The class already offers FindFault, which checks all invariants and costs O(n). Calling it after every operation would make a remeshing run quadratic in debug builds, so it remains a tool for tests. What I want here is the local counterpart, which looks only at the vertices an operation touched, because everything else is unchanged by design.

The unit I check is the fan of a vertex. IsFanIntact starts at HalfEdgeOf, goes from one outgoing half-edge to the next through Twin(Previous(h)), and requires each of them to start at the vertex. When the walk comes back to its start, the number of faces must equal the valence. When it ends at a border, the first half-edge must itself be on the border, and the valence must be one more than the number of faces, because an open fan has one more neighbour than it has faces.

On the way, each face of the fan is checked as a whole. It must exist, it must have three different existing vertices, and each of its half-edges must agree with its twin. Agreement means that the twin names the half-edge in return, runs between the same two vertices in the opposite direction, and carries the same feature mark. Since the outer edges of the faces are included, this also covers the connection to neighbours that the operation did not rewrite.

The walk needs no separate limit for corrupt data. A face is accepted only if its twins are mutual, so two half-edges cannot lead to the same next one, and the walk must either return to its start or reach a border. It also stops as soon as it has seen as many faces as the valence allows and still has another one ahead.

Take a single triangle with vertices 0, 1 and 2 and half-edges 0, 1 and 2, and split half-edge 0. Here b is vertex 1, toC is half-edge 1, and the new face gets index 1, so fNew is 3 and m is vertex 3. Vertex 1 is anchored at half-edge 1 beforehand, because that is its border half-edge. The present code moves this anchor to fNew + 1, which is 4. The fan of vertex 1 then has one face and valence 2, and the new check accepts it.

Now suppose that the line which moves this anchor were lost in some later rework. Today SplitEdge would still return 3, and HalfEdgeOf(1) would be half-edge 1, which by then starts at vertex 3. Nobody would notice until something walked around vertex 1. With the new assertion, IsFanIntact finds From(1) equal to 3 instead of 1, and the program stops inside SplitEdge.

Fans alone do not tell whether the operation did the right thing, only that its result is coherent. For a split I therefore also compare the two halves of the edge. They must meet at the new vertex, share the feature mark, lie in faces with the same tag, and either both have twins or both be on the border. For a flip I check that the half-edge now leads from ca.vertex to db.vertex, which is what its contract promises.

The counts are a cheap second check. A split adds one vertex and one face, or two faces if the edge has a twin; a collapse removes the same numbers. In the triangle above, the counts go from one face and three vertices to two faces and four vertices. I take them before the first write and compare differences as signed 64-bit values, so the decrease in a collapse needs no unsigned wrap-around. A flip neither adds nor removes an element, so I leave the counts out there.

In CollapseEdge the vertices opposite to the edge have to be remembered early, because both faces at the edge are gone by the time the check runs. So c and d are read right after `other`, with d set to `none` when there is no twin. AreFansIntact skips `none`, and a border edge then needs no branch of its own. The removed vertex must no longer exist, which I assert separately so that the failing condition is clear from the message.

I deliberately leave two things out. The first is a minimum valence or a ban on two edges between the same vertices: splitting an edge of a closed surface made of two triangles is legal, and c and d are then one vertex. The second is the UVs. Whether differing UVs at an edge are an error depends on its feature mark, which callers can set themselves, so an assertion could stop a program whose connectivity is sound.

In a release build the assertions vanish. What remains is the reading of c, d and the two counts, which has no effect and which the compiler can drop. The values used only in assertions, and the three helpers called only from them, are marked `[[maybe_unused]]` so that such a build stays free of warnings. In a debug build, a split walks the fans of four or five vertices, so it becomes slower at a vertex with a very high valence, but its cost still does not depend on the mesh size. All helpers use public members only and can therefore stay in an unnamed namespace.

The tests that already split, flip and collapse will exercise the checks in a build with assertions. Worth pinning down are a split of a border edge and of an inner edge, a split on the closed surface of two triangles, a flip next to a border, and a collapse of a border edge from either end. Each should run through without an assertion, and FindFault should return an empty string afterwards, so that the local checks and the full one are known to agree.

@@ -2,12 +2,104 @@
 
 /// \file Split, flip and collapse of EditableMesh. In all of them, the faces at the edge are
 /// f = (a, b, c) with the half-edge h from a to b, and g = (b, a, d) with its twin.
+///
+/// In builds with assertions, each operation finally checks the faces around the vertices that it
+/// touched. Unlike FindFault, this costs O(valence), so it can be done after every edit.
 #include "framework/tessellation/EditableMesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace trovik {
+
+namespace {
+
+/// The numbers of faces and vertices of a mesh at one moment. They are signed so that differences
+/// can be negative.
+struct EditCounts {
+    int64_t faces = 0;
+    int64_t vertices = 0;
+};
+
+EditCounts CountsOf(const EditableMesh& mesh) {
+    return {mesh.FaceCount(), mesh.VertexCount()};
+}
+
+/// Whether the mesh has gained exactly these numbers of elements; negative numbers are losses.
+[[maybe_unused]] bool HasGainedSince(const EditCounts& before,
+                                     const EditableMesh& mesh,
+                                     int64_t faces,
+                                     int64_t vertices) {
+    const EditCounts now = CountsOf(mesh);
+    return now.faces - before.faces == faces && now.vertices - before.vertices == vertices;
+}
+
+/// Whether a half-edge is on a border, or its twin refers back to it, runs in the opposite
+/// direction and has the same feature mark.
+bool IsEdgeIntact(const EditableMesh& mesh, uint32_t halfEdge) {
+    const uint32_t twin = mesh.Twin(halfEdge);
+    if (twin == EditableMesh::none) return true;
+    const uint32_t face = EditableMesh::FaceOf(twin);
+    if (face >= mesh.FaceLimit() || !mesh.HasFace(face)) return false;
+    return mesh.Twin(twin) == halfEdge && mesh.From(twin) == mesh.To(halfEdge) &&
+           mesh.To(twin) == mesh.From(halfEdge) &&
+           mesh.IsFeature(twin) == mesh.IsFeature(halfEdge);
+}
+
+/// Whether a face exists, has three different existing vertices, and has intact edges.
+bool IsFaceIntact(const EditableMesh& mesh, uint32_t face) {
+    if (face >= mesh.FaceLimit() || !mesh.HasFace(face)) return false;
+    const std::array<uint32_t, 3> v = mesh.VerticesOf(face);
+    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (v[k] >= mesh.VertexLimit() || !mesh.HasVertex(v[k])) return false;
+        if (!IsEdgeIntact(mesh, 3 * face + k)) return false;
+    }
+    return true;
+}
+
+/// Whether the faces around a vertex are intact and form one fan that agrees with its valence. An
+/// open fan must start at the border.
+bool IsFanIntact(const EditableMesh& mesh, uint32_t vertex) {
+    if (vertex >= mesh.VertexLimit() || !mesh.HasVertex(vertex)) return false;
+    const uint32_t valence = mesh.Valence(vertex);
+    const uint32_t first = mesh.HalfEdgeOf(vertex);
+    uint32_t faceCount = 0;
+    uint32_t h = first;
+    // Twins of intact faces are mutual, so the walk returns to `first` or ends at a border.
+    do {
+        if (faceCount == valence || !IsFaceIntact(mesh, EditableMesh::FaceOf(h))) return false;
+        if (mesh.From(h) != vertex) return false;
+        ++faceCount;
+        h = mesh.Twin(EditableMesh::Previous(h));
+    } while (h != first && h != EditableMesh::none);
+    if (h == first) return faceCount == valence;
+    // An open fan has one more neighbour than it has faces.
+    return mesh.IsBorder(first) && faceCount + 1 == valence;
+}
+
+/// IsFanIntact for several vertices; `none` is skipped.
+[[maybe_unused]] bool AreFansIntact(const EditableMesh& mesh,
+                                    std::initializer_list<uint32_t> touched) {
+    return std::all_of(touched.begin(), touched.end(), [&](uint32_t v) {
+        return v == EditableMesh::none || IsFanIntact(mesh, v);
+    });
+}
+
+/// Whether the two halves of a split edge match: `second` continues `first`, and both have the same
+/// feature mark, the same border status, and the same face tags on each side.
+[[maybe_unused]] bool DoHalvesMatch(const EditableMesh& mesh, uint32_t first, uint32_t second) {
+    const auto tagOf = [&](uint32_t h) { return mesh.TagOf(EditableMesh::FaceOf(h)); };
+    if (mesh.To(first) != mesh.From(second)) return false;
+    if (mesh.IsFeature(first) != mesh.IsFeature(second)) return false;
+    if (tagOf(first) != tagOf(second)) return false;
+    if (mesh.IsBorder(first) || mesh.IsBorder(second))
+        return mesh.IsBorder(first) && mesh.IsBorder(second);
+    return tagOf(mesh.Twin(first)) == tagOf(mesh.Twin(second));
+}
+
+}  // namespace
 
 void EditableMesh::Connect(uint32_t a, uint32_t b) {
     // A `none` side is skipped, so Connect(x, none) makes x a border half-edge.
@@ -32,6 +124,7 @@
     const uint32_t twin = Twin(h);
     const bool isFeature = IsFeature(h);
     const uint32_t b = To(h);
+    [[maybe_unused]] const EditCounts before = CountsOf(*this);
     const uint32_t toC = Next(h);
     const uint32_t fNew = AddFace(TagOf(FaceOf(h))) * 3;
     const uint32_t gNew = twin == none ? none : AddFace(TagOf(FaceOf(twin))) * 3;
@@ -54,7 +147,12 @@
     ++vertices[From(fNew + 2)].valence;
     // toC no longer starts at b. b→c now lives at fNew+1, with the border status of b→c.
     if (vertices[b].halfEdge == toC) vertices[b].halfEdge = fNew + 1;
-    if (twin == none) return m;
+    if (twin == none) {
+        assert(HasGainedSince(before, *this, 1, 1));
+        assert(DoHalvesMatch(*this, h, fNew));
+        assert(AreFansIntact(*this, {From(h), m, b, Opposite(h)}));
+        return m;
+    }
 
     // g = (b, a, d) becomes (m, a, d), and (b, m, d) is added.
     const uint32_t d = Opposite(twin);
@@ -79,6 +177,9 @@
     if (vertices[b].halfEdge == twin) vertices[b].halfEdge = gNew;
     // fromD still starts at d but is now inner; the possible border half-edge d→b moved to gNew+2.
     if (vertices[d].halfEdge == fromD) vertices[d].halfEdge = gNew + 2;
+    assert(HasGainedSince(before, *this, 2, 1));
+    assert(DoHalvesMatch(*this, h, fNew));
+    assert(AreFansIntact(*this, {From(h), m, b, Opposite(h), d}));
     return m;
 }
 
@@ -136,6 +237,8 @@
     Anchor(b.vertex, hBc);
     Anchor(ca.vertex, hCa);
     Anchor(db.vertex, hDb);
+    assert(From(h) == ca.vertex && To(h) == db.vertex);
+    assert(AreFansIntact(*this, {a.vertex, b.vertex, ca.vertex, db.vertex}));
 }
 
 bool EditableMesh::CanCollapse(uint32_t halfEdge, uint32_t removed) const {
@@ -211,6 +314,10 @@
     const bool startsAtRemoved = removed == From(h);
     const uint32_t twin = Twin(h);
     const uint32_t other = startsAtRemoved ? To(h) : From(h);
+    // For the final checks, because the faces at the edge no longer exist by then.
+    [[maybe_unused]] const uint32_t c = Opposite(h);
+    [[maybe_unused]] const uint32_t d = twin == none ? none : Opposite(twin);
+    [[maybe_unused]] const EditCounts before = CountsOf(*this);
     // uvLeft is the UV of `other` in the face of h, whichever way h runs.
     const uint32_t uvLeft = startsAtRemoved ? UvOf(Next(h)) : UvOf(h);
     const uint32_t uvRight = twin == none ? none : UvOf(twin);
@@ -255,6 +362,9 @@
     }
     // `removed` is freed last, after no corner refers to it any more.
     RemoveVertex(removed);
+    assert(!HasVertex(removed));
+    assert(HasGainedSince(before, *this, twin == none ? -1 : -2, -1));
+    assert(AreFansIntact(*this, {other, c, d}));
 }
 
 }  // namespace trovik
